When a check in the area select tests fails, the output often doesn't say enough. A missing label reads "(none)" without its place, the checks on music and host calls report only false, and in the loops over panels, back ways and tutorial values some checks don't say which pass failed. A missing panel crashes the tap test. The play button check can also pass on an area left over from earlier taps. Failures should name the place or pass and show what was recorded instead. A missing panel should be an ordinary failure, and a play button that does nothing should be caught.

The checks in this file compare the right things, but several of them say little when they fail, one can crash, and one can pass for the wrong reason. The common cause is that a failed lookup or a yes-or-no answer loses its context before it reaches the failure message. I want each of these places to keep the context it already has at hand.

The `shown` helper builds a node path from the line and the label, looks it up and returns "(none)" when there is nothing. That avoids a null pointer, but the path is lost. If the StarCount label of 総武線 were missing, the comparison with "00 / 63" would show only "(none)" today. With the path kept in a local variable, the same failure shows "(no label at AreaSelectScene/総武線/StarCount)". A label that exists still returns its own string, so passing comparisons don't change.

The checks built on `hostWasCalled` and `musicIs` are booleans, so gtest can only report that the expression was false. For a wrong screen name in `sendView`, the useful fact is what the host did record. `RecordingHost` keeps its calls as plain strings in a public vector, so a small helper in this test class can join them, one per line, and say so when the list is empty. For the music, the fixture's `audio()` already gives the path being played, and streaming that into the message is enough.

I considered changing `hostWasCalled` itself to return an assertion result with the list inside. It belongs to the shared fixture, though, and this need can be met here with a helper that only runs when a check fails. The streamed part of a gtest macro is evaluated on failure only, so passing tests don't build the list.

The tap test calls `getBoundingBox()` directly on the result of `panel(l.line)`. That lookup gives a null pointer when the panel is missing or renamed, so the test process would probably crash and take the remaining tests' results with it. An `ASSERT_NE` before the box is read turns this into a normal failure that names the path. An `EXPECT` wouldn't do, because the next statement needs the pointer.

In the same loop, the area check names the line and the spot, the screen check names only the line, and the click count names neither. Instead of repeating the same stream operators on each check, I use `SCOPED_TRACE` with the line and the spot at the start of the pass. gtest attaches it to any failure in that scope, including the new panel assertion, so the individual messages are no longer needed.

The play button part has a quieter problem. Each spot sets the area to -1 first, but the play button check after the spots doesn't. Take the line whose area is 2: the last spot leaves 2 in `StageManager`. If the play button then did nothing, `getArea()` would still return 2 and the check would pass. With the area set to -1 before the screen is shown again, the same dead button gives -1 against 2 and fails. I also check that the screen is StageSelectScene, as the spots do, since a button that sets the area without opening the line is broken too. With the present game both checks should hold, because the button is there to open its line, as a tap elsewhere on the panel does.

In the back test, one `ASSERT_TRUE` covers both a missing menu and a menu without children, so a failure doesn't say which it was. I split it in two, with the null check first, because the second check dereferences the pointer. The comment about `front()` on an empty list belongs with the second one. The interstitial check at the end also gets the way back that was used, since the screen check above it names it but this one doesn't.

The start test runs for the tutorial values 2 and 0, and none of its checks names the value. A trace at the top of the loop body does that for all of them. A failed tap can also say which screen was up at that moment. If the title had not come up, the message would name the screen that is there instead of reporting just a false `tap`. The host check gets the recorded calls as well. I don't clear the calls between the two passes, because that would demand a separate hide call for the value 0, and whether the title makes one then has to be checked in its own code first.

No expected value changes, and no check is dropped or loosened. The stricter parts are the panel assertion, the reset before the play button and the screen check after it. To verify the messages, it is enough to misspell a label, a panel name or a host call for a moment and read the output. The normal run should stay green.

@@ -23,13 +23,22 @@
         DataManager::getInstance()->setTutorial(2);
     }
     void showAreaSelect() { show(AreaSelectScene::createScene()); }
-    // A missing label gives "(none)", so a comparison fails with readable text instead of crashing
-    // on a null pointer.
+    // A missing label gives a text with its path, so a comparison fails with the place to look at
+    // instead of crashing on a null pointer.
     std::string shown(const std::string& line, const char* label) const {
-        const auto* text = find<Label>("AreaSelectScene/" + line + "/" + label);
-        return text ? text->getString() : "(none)";
+        const std::string path = "AreaSelectScene/" + line + "/" + label;
+        const auto* text = find<Label>(path);
+        return text ? text->getString() : "(no label at " + path + ")";
     }
     Node* panel(const std::string& line) const { return find("AreaSelectScene/" + line); }
+    // hostWasCalled() answers only yes or no; this lists what the host did record, one call per
+    // line, for the failure message.
+    std::string recordedCalls() const {
+        if (host_->calls.empty()) return "the host recorded no calls";
+        std::string text = "the host recorded:";
+        for (const std::string& call : host_->calls) text += "\n  " + call;
+        return text;
+    }
 };
 
 TEST_F(AreaSelectTest, TheCountsReadWithLeadingZeros) {
@@ -50,8 +59,8 @@
     EXPECT_EQ(shown("総武線", "StationCount"), "00 / 21");
     EXPECT_EQ(shown("総武線", "StarCount"), "00 / 63");
     EXPECT_EQ(DataManager::getInstance()->getCurScene(), AREA_SELECT);
-    EXPECT_TRUE(musicIs("bgm/Morning_2.mp3"));
-    EXPECT_TRUE(hostWasCalled("sendView(AreaSelectScene)"));
+    EXPECT_TRUE(musicIs("bgm/Morning_2.mp3")) << "the music is \"" << audio().musicPath() << "\"";
+    EXPECT_TRUE(hostWasCalled("sendView(AreaSelectScene)")) << recordedCalls();
 }
 
 TEST_F(AreaSelectTest, ThePanelsStackTopToBottomUnderTheStatusBar) {
@@ -83,21 +92,29 @@
             // this one's result.
             StageManager::getInstance()->setArea(-1);
             showAreaSelect();
-            const Rect box = panel(l.line)->getBoundingBox();
+            SCOPED_TRACE(::testing::Message() << l.line << " tapped at " << spot.x << "," << spot.y);
+            const Node* linePanel = panel(l.line);
+            ASSERT_NE(linePanel, nullptr) << "no panel at AreaSelectScene/" << l.line;
+            const Rect box = linePanel->getBoundingBox();
             // The recorder's click count keeps growing during a launch, so the check is on the
             // difference: one tap, one click.
             const int before = clicks();
             tapAt({box.getMinX() + spot.x * box.size.width, box.getMinY() + spot.y * box.size.height});
             frame();
-            EXPECT_EQ(StageManager::getInstance()->getArea(), l.area)
-                << l.line << " " << spot.x << "," << spot.y;
-            EXPECT_EQ(screen(), "StageSelectScene") << l.line;
+            EXPECT_EQ(StageManager::getInstance()->getArea(), l.area);
+            EXPECT_EQ(screen(), "StageSelectScene");
             EXPECT_EQ(clicks() - before, 1);
         }
+        const std::string playBtn = std::string("AreaSelectScene/") + l.line + "/PanelMenu/PlayBtn";
+        SCOPED_TRACE(playBtn);
+        // The spots above leave this very line's area behind, so without the reset a play button
+        // that does nothing would pass.
+        StageManager::getInstance()->setArea(-1);
         showAreaSelect();
-        ASSERT_TRUE(tap(std::string("AreaSelectScene/") + l.line + "/PanelMenu/PlayBtn"));
+        ASSERT_TRUE(tap(playBtn)) << "no such node to tap";
         frame();
         EXPECT_EQ(StageManager::getInstance()->getArea(), l.area);
+        EXPECT_EQ(screen(), "StageSelectScene");
     }
 }
 
@@ -111,29 +128,33 @@
             pressBack();
         } else {
             const Node* backMenu = find("AreaSelectScene/#28/#29");
+            ASSERT_NE(backMenu, nullptr) << "no menu at AreaSelectScene/#28/#29";
             // The back button is reached as the menu's first child. Asserting that there is one
             // matters, because front() on an empty list is undefined.
-            ASSERT_TRUE(backMenu && !backMenu->getChildren().empty());
+            ASSERT_FALSE(backMenu->getChildren().empty()) << "the menu has no back button";
             tapAt(ScenarioDriver::centreOf(*backMenu->getChildren().front()));
         }
         frame();
         ASSERT_EQ(screen(), "TitleScene") << (key ? "Esc" : "back button");
         run(2.6f);
-        EXPECT_TRUE(hostWasCalled("showInterstitialAdMob()"));
+        EXPECT_TRUE(hostWasCalled("showInterstitialAdMob()"))
+            << (key ? "Esc" : "back button") << ": " << recordedCalls();
     }
 }
 
 TEST_F(AreaSelectTest, StartLeadsHereOnceTheTutorialIsDoneAndToTheTrainingLineBefore) {
     for (const int tutorial : {2, 0}) {
+        SCOPED_TRACE("tutorial value " + std::to_string(tutorial));
         DataManager::getInstance()->setTutorial(tutorial);
         show(TitleScene::createScene());
         // The title's buttons come in 2 s after the title does; a tap before that would find no
         // StartBtn.
         run(2.1f);
-        ASSERT_TRUE(tap("TitleScene/#17/StartBtn"));
+        ASSERT_TRUE(tap("TitleScene/#17/StartBtn"))
+            << "no StartBtn to tap; the screen is \"" << screen() << "\"";
         frame();
         EXPECT_EQ(screen(), tutorial == 2 ? "AreaSelectScene" : "StageSelectScene");
-        EXPECT_TRUE(hostWasCalled("hideNendNativeAdForTitle()"));
+        EXPECT_TRUE(hostWasCalled("hideNendNativeAdForTitle()")) << recordedCalls();
     }
 }
 
